read_info understands only the Info.dat layout whose member names start with an underscore, such as _songName and _difficultyBeatmapSets. A map saved in the newer flat layout keeps its title and author in a "song" object and lists its beatmaps directly under "difficultyBeatmaps". For such a map the simulator gets an empty title, an empty artist and no difficulties, so the map cannot be recognised. Please read the title, the artist and the Standard difficulties from the flat layout too, in file order. Files that use the underscore members must give exactly what they give today.

After a successful parse, read_info looks up fixed member names. It takes the title from _songName and the artist from _songAuthorName, then walks _difficultyBeatmapSets, keeps the sets whose _beatmapCharacteristicName is "Standard", and collects _difficulty from the entries of _difficultyBeatmaps. All of these names belong to one layout of Info.dat. The newer layout drops the underscores and also arranges the data differently, so none of these lookups finds anything in it.

The failure is silent. string_member turns a missing member into an empty string, and the check on sets simply skips the loop when there is no array. That is sensible for a damaged or partial file, but for a complete file in the flat layout it means that valid data is treated as absent. InstalledMap is what the simulator shows of an installed map, so such a map would probably appear with nothing but its hash to identify it.

Take a file whose root holds "song": {"title": "Dawn", "author": "Trio"} and a "difficultyBeatmaps" array with two entries, the first with characteristic "Standard" and difficulty "Hard", the second with characteristic "Lightshow" and difficulty "Expert". The present lines set title and artist to empty strings and leave difficulties as it came in, because no underscore member exists. With the flat layout supported, title becomes "Dawn", artist becomes "Trio" and difficulties gains "Hard" only.

The two layouts differ in structure and not just in spelling. In the older one the characteristic belongs to a set and the difficulties sit one level below it. In the flat one every beatmap entry carries its own characteristic next to its difficulty. Trying a second key name at each existing lookup would therefore work for neither the title, which moves into a nested object, nor the loop, which loses a level. I prefer a separate function, read_flat, for the flat layout, and I leave the nested loop in read_info for the older one.

The next question is how to choose between them. A version member would be the obvious candidate, but it adds a dependency on a string that the code does not otherwise need, and a file with an odd or missing version would be refused although its data is readable. The members themselves are better evidence. So is_flat decides on the names that the two readers actually consume.

Compatibility settles the exact rule. If the root contains any of _songName, _songAuthorName or _difficultyBeatmapSets, it counts as the older layout, whatever else it contains. Only when all three are absent, and "song" or "difficultyBeatmaps" is present, does the flat reader take over. A file with _songName "Dusk" and also a song object titled "Dawn" gives "Dusk" today and still gives "Dusk" afterwards. I do not merge the two layouts field by field, because a mixed result could pair the title of one description with the difficulties of another.

A root with none of these members goes down the existing path and ends, as now, with an empty title, an empty artist and no added difficulties. The same holds for a root that is not an object, since member finds no keys in it. Malformed text never gets as far as the choice of layout, because the catch block returns first and leaves the map untouched.

Inside the flat reader, partial files deserve the same tolerance as in the older path. When "song" is missing, title and artist are assigned empty strings, so both fields are always overwritten after a successful parse, just as read_info does now. When "song" exists but is a string or null, string_member finds no member in it and returns an empty string as well. When "difficultyBeatmaps" is missing or not an array, the function returns after setting the two texts. An entry without a characteristic is skipped, since an empty string is not "Standard", and an entry without a difficulty adds nothing.

With a second reader, two small pieces of logic would otherwise be written out again. The first is the lookup of a member that must be an array, which the present lines already do twice, once for the sets and once for the beatmaps. The second is appending a difficulty name unless it is empty. I put them into array_member and add_difficulty beside string_member and let the older path use them too, so the two layouts cannot drift apart on what counts as a usable entry. The remark that names are appended, and that the list should come in empty, moves along with the append.

I keep the scope to what InstalledMap holds. The signature of read_info stays as it is, and so does the meaning of difficulties, which the header describes as those of the Standard characteristic in file order. The flat list is walked from front to back, so that description holds for both layouts. The introductory comment of the file and the heading of the JSON section should mention that two layouts are read, and read_info itself needs a comment stating which layout wins.

A test should pin down the "Dawn" example with its exact three results, including the absence of "Expert". It should also place two Standard entries in an unusual order, for example "Expert" before "Easy", and expect them back in that order. A file with members of both layouts should yield the values of the underscore members, which guards the rule that existing files keep their results.

Two partial inputs are worth adding: a flat file without "song", which should still give its difficulties, and one whose "difficultyBeatmaps" is an object, which should give the title and artist but no difficulties. An older file with one Standard set and one other set should be checked as well, because its loop now goes through the shared helpers and must still return only the Standard names.

@@ -4,7 +4,9 @@
  * malformed UTF-8 is handled in one place. Script steps go through split_line, whose words
  * parse_wait then interprets. The JSON functions share Parser, which builds a tree of Value; its
  * errors are exceptions that json_string and read_info catch, while those of split_line and
- * parse_wait reach the caller. No state is kept between calls.
+ * parse_wait reach the caller. read_info accepts two layouts of Info.dat: the older one, whose
+ * member names start with an underscore, and the flat one without underscores. No state is kept
+ * between calls.
  */
 #include "text.hpp"
 
@@ -286,7 +288,7 @@
     return out;
 }
 
-// ---- A small JSON reader, enough for Info.dat and the session file --------------------------
+// ---- A small JSON reader, enough for both layouts of Info.dat and the session file ----------
 
 namespace {
 
@@ -476,6 +478,42 @@
     return v && v->kind == Value::String ? v->text : std::string();
 }
 
+// A missing member and one of another kind both give null. The pointer is valid as long as the one
+// that Value::member gives.
+Value const* array_member(Value const& object, std::string_view key) {
+    Value const* v = object.member(key);
+    return v && v->kind == Value::Array ? v : nullptr;
+}
+
+// Takes the difficulty that a beatmap entry has under key; an entry without one adds nothing.
+void add_difficulty(Value const& beatmap, std::string_view key, InstalledMap& map) {
+    std::string name = string_member(beatmap, key);
+    // Names are appended, so map should come in with an empty list.
+    if (!name.empty()) map.difficulties.push_back(std::move(name));
+}
+
+// Tells the flat layout of Info.dat from the older one by the members that are read, not by a
+// version. A single member of the older layout is enough to make the file an older one.
+bool is_flat(Value const& root) {
+    for (std::string_view key : {"_songName", "_songAuthorName", "_difficultyBeatmapSets"})
+        if (root.member(key)) return false;
+    return root.member("song") || root.member("difficultyBeatmaps");
+}
+
+// The flat layout keeps the texts in an object "song" and has no sets: each beatmap names its own
+// characteristic.
+void read_flat(Value const& root, InstalledMap& map) {
+    Value const* song = root.member("song");
+    map.title = song ? string_member(*song, "title") : std::string();
+    map.artist = song ? string_member(*song, "author") : std::string();
+    Value const* beatmaps = array_member(root, "difficultyBeatmaps");
+    if (!beatmaps) return;
+    for (auto const& beatmap : beatmaps->items) {
+        if (string_member(beatmap, "characteristic") != "Standard") continue;
+        add_difficulty(beatmap, "difficulty", map);
+    }
+}
+
 }  // namespace
 
 // Looks only at the members of the outermost object. Malformed JSON gives nothing, just like an
@@ -490,6 +528,8 @@
     return std::nullopt;
 }
 
+// Reads one layout or the other and never mixes them: in a text with members of both, those of
+// the older layout win.
 void read_info(std::string_view info, InstalledMap& map) {
     Value root;
     try {
@@ -499,19 +539,19 @@
         // hash but without a title.
         return;
     }
+    if (is_flat(root)) {
+        read_flat(root, map);
+        return;
+    }
     map.title = string_member(root, "_songName");
     map.artist = string_member(root, "_songAuthorName");
-    if (Value const* sets = root.member("_difficultyBeatmapSets");
-        sets && sets->kind == Value::Array) {
+    if (Value const* sets = array_member(root, "_difficultyBeatmapSets")) {
         for (auto const& set : sets->items) {
             if (string_member(set, "_beatmapCharacteristicName") != "Standard") continue;
-            Value const* beatmaps = set.member("_difficultyBeatmaps");
-            if (!beatmaps || beatmaps->kind != Value::Array) continue;
-            for (auto const& beatmap : beatmaps->items) {
-                std::string name = string_member(beatmap, "_difficulty");
-                // Names are appended, so map should come in with an empty list.
-                if (!name.empty()) map.difficulties.push_back(name);
-            }
+            Value const* beatmaps = array_member(set, "_difficultyBeatmaps");
+            if (!beatmaps) continue;
+            for (auto const& beatmap : beatmaps->items)
+                add_difficulty(beatmap, "_difficulty", map);
         }
     }
 }
